When a groups table and the merged inputs disagree, the error names only one problem. A misspelled name gives an input without a line but says nothing of the line that holds the misspelling, and users must fix and rerun once per mistake. If several lines match no input, the one named is arbitrary. One error should report the inputs without a line, the genomes in more than one group and the unmatched lines, the latter in table order. Repeats should appear once, and long lists should be cut short with a count. A table with a single problem should keep today's message.

The constructor checks three things while it matches inputs to the table. An input for which findMembership returns null throws "no line for record". A genome that turns up again with a different group throws "is in another group as well". After the loop, any member whose used flag is still false throws "no file or record is called". Each of these throws on the spot, so the first one hides everything that would come after it.

The costliest case is a plain misspelling, because it is really two findings about one mistake. Say the table groups.tsv has a.fa with genome A on line 1 and b.fq with genome B on line 2, while the inputs are record r1 of a.fa and record r2 of b.fa. Today the text is "groups.tsv: no line for record r2 of b.fa". The user learns that a line is missing, but not that line 2 is there under the wrong name. The check that would say so never runs.

The last check has a weakness of its own. It walks members, which is an unordered_map, and throws at the first unused entry. If lines 3 and 7 both match nothing, either may be named, depending on how the names hash. The user cannot conclude that the table is fine up to the named line, and the message may differ between standard libraries.

So I want the constructor to gather what it finds and throw once at the end. For the example above the text becomes "groups.tsv: no line for record r2 of b.fa; line 2: no file or record is called b.fq". Both halves keep their present wording, and side by side they point straight at the typo. With unused lines 3 and 7, the error tells line 3 first and line 7 second.

Going on after a problem is only right if it does not cause false ones later. An input without a line can simply be skipped: it registers no genome and marks no line as used, and no line would have matched it anyway. A genome with a second group keeps the group it had first, so later lines are compared with the same value as before. The used flags are complete once every input has been looked up, so the unused lines are exactly those that no input selected.

Skipping an input leaves ofInput_ one entry short, which would be a serious fault in a finished object. It cannot escape, because a skipped input always adds a problem, and the constructor then throws before it completes. I want a comment at the continue that says so, since a reader will rightly stop there.

Repeats need care. An input is a stretch of a record or the reverse complement of one, so a single record can give many inputs, and each would produce the same "no line for record" text. In the same way, one line for a whole file can apply to many records, and each would repeat the same group conflict. I compare the finished texts and keep the first of each. That is sufficient because the text contains what identifies the problem: record and file in one case, line and genome in another, line and name in the third.

Length is the other concern. An assembly with thousands of contigs whose file name is misspelled would fill the terminal with missing records. I tell ten problems in full and only count the rest. One limit shared by all problems would be wrong here, because the missing records would use it up and push out the one unmatched line that explains them. The limit therefore applies to each kind separately. With 14 missing records and a bad line 2, the error lists ten records, then "and 4 more like this", then line 2.

The kinds come in a fixed order: missing lines, group conflicts, unmatched lines. This means that if an early input reveals a conflict and a later one has no line, the missing line is now told first, whereas today the conflict is the one that is thrown. I accept that, since both now appear and grouping by kind keeps each count next to the entries it belongs to. When there is just one problem, the text is the same as now, because no separator or count is added.

I considered only sorting the unused lines and leaving the early throws as they are. That would fix the arbitrary choice, but not the misspelling, which is the more likely mistake. I also considered replacing the unordered_map with a container that keeps table order, but the lookup by name is what it is there for. Collecting the unused entries as pairs of line and name and sorting those is enough, and it costs nothing noticeable when the table is correct.

The error stays a FileError for groupsTable, so code that catches it or prints its text keeps working. I join the problems with semicolons rather than line breaks, because its text is a single "FILE: REASON" and callers probably print it as one line. Without a table nothing changes: members is empty, each input brings its own file as the genome with an empty group, and so no problem of any kind can arise.

Tests should pin down the misspelling with both halves in the text, two unmatched lines in table order, and a single problem of each kind with exactly the present message. One record split into several inputs should be told once. A case with exactly ten missing records should have no count, and one with eleven should end in "and 1 more like this". It still has to be checked whether an existing test compares the whole text for a table that has several problems at once, since that text becomes longer.

@@ -2,15 +2,19 @@
  * Maps each merged input to a genome number and each genome to an optional group. readGroups
  * parses the tab-separated table into memberships keyed by file or record name. The constructor
  * then looks up each input's origin, numbers genomes in the order they first appear, and requires
- * that a genome keeps a single group and that every line of the table matched some input.
+ * that a genome keeps a single group and that every line of the table matched some input. It
+ * gathers what breaks these rules and throws it as one error at the end.
  */
 #include "kit/answers/genomes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kit/file_error.h"
 #include "kit/record_file.h"
@@ -68,12 +72,55 @@
   return nullptr;
 }
 
+// The lines that no input used, with their names, in the order of the table, which the map does
+// not keep.
+std::vector<std::pair<uint64_t, std::string>> unusedLines(
+    const Memberships& members) {
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  for (const auto& [name, member] : members) {
+    if (!member.used) lines.emplace_back(member.line, name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An error tells this many problems of one kind in full and only counts the rest.
+constexpr size_t kMostTold = 10;
+
+// Problems of one kind, in the order in which they were found.
+class Problems {
+ public:
+  // Inputs can share a record or a line and so have the same problem, which is kept once.
+  void add(const std::string& reason) {
+    if (!seen_.insert(reason).second) return;
+    if (told_.size() < kMostTold) told_.push_back(reason);
+  }
+
+  // Appends the problems to those of other kinds.
+  void appendTo(std::string& reasons) const {
+    for (const std::string& reason : told_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    const size_t untold = seen_.size() - told_.size();
+    if (untold > 0) reasons += fmt::format("; and {} more like this", untold);
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> told_;
+};
+
 }  // namespace
 
 Genomes::Genomes(const MergedInputs& inputs, const std::string& groupsTable) {
   Memberships members;
   if (!groupsTable.empty()) members = readGroups(groupsTable);
   std::unordered_map<std::string, uint32_t> numbers;
+  // Each kind has its own limit, so that many problems of one kind do not hide another.
+  Problems missing;
+  Problems conflicting;
+  Problems unused;
   for (uint32_t i = 0; i < inputs.count(); i++) {
     const InputOrigin& origin = inputs.origin(i);
     // Without a table, the genome is the file's path and there is no group, so every sequence file
@@ -82,8 +129,10 @@
     if (!groupsTable.empty()) {
       Membership* found = findMembership(members, origin);
       if (found == nullptr) {
-        throw FileError(groupsTable, fmt::format("no line for record {} of {}",
-                                                 origin.sequence, origin.file));
+        // ofInput_ lacks this input from here on, but the constructor throws before anyone sees it.
+        missing.add(fmt::format("no line for record {} of {}", origin.sequence,
+                                origin.file));
+        continue;
       }
       found->used = true;
       own = *found;
@@ -95,19 +144,22 @@
       names_.push_back(own.genome);
       groups_.push_back(own.group);
     } else if (groups_[entry->second] != own.group) {
-      throw FileError(groupsTable, fmt::format("line {}: genome {} is in "
-                                               "another group as well",
-                                               own.line, own.genome));
+      conflicting.add(
+          fmt::format("line {}: genome {} is in another group as well",
+                      own.line, own.genome));
     }
     ofInput_.push_back(entry->second);
   }
   // This check runs only after all inputs have been matched, so `used` is final.
-  for (const auto& [name, member] : members) {
-    if (member.used) continue;
-    throw FileError(groupsTable, fmt::format("line {}: no file or record is "
-                                             "called {}",
-                                             member.line, name));
+  for (const auto& [line, name] : unusedLines(members)) {
+    unused.add(
+        fmt::format("line {}: no file or record is called {}", line, name));
   }
+  std::string reasons;
+  missing.appendTo(reasons);
+  conflicting.appendTo(reasons);
+  unused.appendTo(reasons);
+  if (!reasons.empty()) throw FileError(groupsTable, reasons);
 }
 
 }  // namespace kit
